When `write_atomic` has to create the parent directory, the closing sync makes only the file's own name durable. The names of the new directories in their own parents are not synced, so a crash soon after a successful first write can lose the whole new branch, file included. Directories created on the way to a target should be made durable too, even if creation stops partway or the write then fails. A directory sync interrupted by a signal should be repeated. Directory syncs must stay best effort, with error results and injected failure numbering unchanged.

The promise behind this code is that a crash leaves either the old or the new content of a file. For a target in an existing directory the steps deliver that: the content is flushed, the rename happens, and `sync_directory(parent)` asks the system to persist the new name. The weak case is a first write into a directory that does not exist yet.

A directory sync persists the entries of that one directory. The entry that names the directory itself lives one level up, in its parent. Today `make_directories` calls `std::filesystem::create_directories` and returns its code, with no sync afterwards, and the only sync at the end of `write_atomic` covers `parent`. When `parent` is new, nothing here asks for its own name to be persisted.

Take the relative path `state/jobs/defs.json` in a working directory without `state`. `parent` is `state/jobs`, so `make_directories` creates `state` and `state/jobs`. After the rename, the present lines sync `state/jobs`, which covers `defs.json`. The entry `jobs` in `state` and the entry `state` in the working directory get no explicit sync. Some file systems may persist them anyway as a side effect, but POSIX does not promise it, and the call has already returned `ok`.

The remedy is to sync the parent of each directory that was created. For the same path the new lines first collect `state` and `state/jobs` as missing. After the creation they sync the parent of `state`, which is the empty path, and then `state`. `sync_directory` already opens `.` for an empty path, so the relative case needs no special branch. The closing sync of `state/jobs` then completes the chain.

The missing directories have to be collected before the creation, because afterwards a new directory looks the same as an old one. `create_directories` only reports whether it created something, not which levels. So I walk upwards from the requested directory with `entry_exists` until I meet an existing entry. The walk also stops when `has_relative_path()` is false, which holds for both the empty path and `/`, so it ends even if a query on the root fails.

I considered doing these extra syncs at the end of `write_atomic`, next to the existing one. That is weaker when the write fails after the directories are made. The early return would skip the syncs, and a retry would find `parent` existing, skip `make_directories` and sync only `parent`. Syncing inside `make_directories`, straight after the creation, closes that path. Because the function is declared in the header, any other caller gets the same durability as well.

The same argument applies when the creation itself stops partway. If `state` can be created but `state/jobs` cannot, the next attempt finds `state` present and no longer counts it as missing. I therefore run the syncs whether or not `code` is set, and return `code` afterwards. Paths that were never created fail to open in `sync_directory`, which returns quietly. The result is held in a `std::error_code`, so a changed `errno` cannot disturb it.

Another option is to create each level myself and sync it before going on to the next. That would replace the error handling of `create_directories`, including what it reports when a regular file stands where a directory is wanted. I prefer to keep that call as the single source of the result. With a regular file at the requested path, `entry_exists` is true, the missing list is empty, and the library call still decides what is returned.

I sync from the top down. If the machine stops between two of the syncs, the names already persisted hang from a directory that is itself persisted, so what survives is a usable prefix of the path. The walk finds the deepest directory first, so its result has to be reversed, which is what the `<algorithm>` include is for.

`sync_directory` needs one improvement for this to be worth relying on. It discards the result of `fsync`, so a call that ends with `EINTR` is lost without any sign. I repeat the sync for `EINTR` alone. Any other error still ends the attempt and is ignored, because the names are already in place and only durability suffers. Its comment speaks only of the rename, so it has to cover created directories too.

The injected failures need care, since tests count operations. `make_directories` consults `should_fail()` once, before it does anything, and that stays the first step. The new syncs do not consult it: their failures are not reported, so an injected one would have no effect except to shift every later number. With an existing parent the open is still operation 0 and the rename 3; with a missing parent they are 1 and 4, regardless of how many levels are missing. I state this in the comment that explains the numbering.

The cost is one directory sync per created level, paid when the directories are first made. A write into an existing parent does not enter `make_directories` and keeps its single closing sync. One limit remains: if the process dies between the creation and the syncs, a later run sees existing directories and does not repeat the syncs. Covering that would mean syncing every ancestor on every write, which is too much for such a narrow window.

The walk can also list more than is strictly new. `entry_exists` treats a failed query as absence, and another process may create a level between the query and the creation. Both cases lead only to a superfluous sync of a directory, which is harmless. A path with `..` in it may likewise sync a directory that gained nothing.

An ordinary unit test cannot observe durability, so tests should pin down what surrounds it. A write to a relative target two levels below a missing directory should succeed and leave the right content. With that same missing parent, `fail_operation(4)` should produce the rename error, which proves that the syncs take no number. `fail_operation(0)` should still report `EIO` and create no directory. `make_directories` on a path occupied by a regular file should still return an error. The syncs themselves can be checked by tracing system calls, where the example path should show `.`, `state` and finally `state/jobs`.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content in a fixed order: parent directory, temporary file, write, flush,
- * rename, directory sync. A failure before the rename returns early and leaves the target
- * untouched, while the closing directory sync cannot fail the call. The fallible steps first
+ * rename, directory sync. Where the parent directory has to be created, the names of all new
+ * directories are synced at once, so that a crash cannot take the file away together with the
+ * branch that holds it. A failure before the rename returns early and leaves the target
+ * untouched, while no directory sync can fail the call. The steps whose failure is reported first
  * consult one process-wide countdown, which lets a test make a chosen step report EIO.
  */
 #include "storage/atomic_write.hpp"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace tarnwick::storage {
 
@@ -88,15 +92,45 @@
     return {};
 }
 
-/// Makes the rename itself durable. Best effort: the new content is already
-/// in place, and a directory that cannot be synced costs only durability.
+/// Makes the names in `directory` durable: that of a file just renamed into
+/// it, or that of a directory just created there. Best effort: the names are
+/// already in place, and a directory that cannot be synced costs only
+/// durability. An empty path stands for the working directory.
 void sync_directory(const std::filesystem::path& directory) {
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    // The outcome is not reported, so a sync cut short by a signal would be lost without a trace.
+    // It is repeated, as an interrupted write is; any other failure ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
     ::close(fd);
+}
+
+/// `directory` and those of its ancestors that do not exist yet, topmost
+/// first: with only "/srv" present, "/srv/a/b" gives "/srv/a" and "/srv/a/b".
+/// A failed query counts as absence, which costs at most a needless sync.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = directory;
+    // Neither "" nor "/" has a relative part, so the walk ends for relative and absolute paths
+    // alike, even if no ancestor can be queried.
+    while (current.has_relative_path() && !entry_exists(current)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Makes the names of newly created directories durable. The name of a
+/// directory is an entry of its parent, so the parent is what gets synced.
+/// Expects the topmost first: a crash midway then leaves a path whose upper
+/// part is complete. One that was never created is passed over.
+void sync_created_directories(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& directory : created)
+        sync_directory(directory.parent_path());
 }
 
 }  // namespace
@@ -110,8 +144,13 @@
 std::error_code make_directories(const std::filesystem::path& directory) {
     if (fault_injection::should_fail())
         return injected_error();
+    // Collected beforehand, as a new directory cannot be told from an old one after the creation.
+    const std::vector<std::filesystem::path> missing = missing_directories(directory);
     std::error_code code;
     std::filesystem::create_directories(directory, code);
+    // Also after a failure: the upper directories may have been made, and the next attempt would
+    // find them existing and leave them unsynced.
+    sync_created_directories(missing);
     return code;
 }
 
@@ -125,7 +164,8 @@
     const std::filesystem::path parent = path.parent_path();
     // A bare file name has an empty parent and needs no directory. An existing parent skips the
     // creation step, so operation 0 is then the open and 3 the rename; a missing one shifts each
-    // by one.
+    // by one, however many levels are missing. Directory syncs are not counted, as their failure
+    // is not reported.
     if (!parent.empty() && !entry_exists(parent)) {
         if (auto code = make_directories(parent))
             return Err{StoreError::at_path("Failed to create directory at ", parent, code)};
@@ -147,6 +187,8 @@
             StoreError::at_path("Failed to move temporary file to ", path, injected_error())};
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return Err{StoreError::at_path("Failed to move temporary file to ", path, last_error())};
+    // Only the name of the target is left to sync: directories created above were synced right
+    // after their creation, so a retry after a failed write has nothing to make up for.
     sync_directory(parent);
     return ok;
 }
